The headless recording canvas treats each UTF-16 unit of a `DrawUnits` call as a cell of its own, at its own `xs` entry. `Canvas` says that the second unit of a surrogate pair and combining marks are drawn with the unit before them, and that their `xs` entries are ignored. Tests therefore lose half an emoji or an accent, or find it in the wrong place. `RowUnits`, `RowText`, `UnitOfRow` and `At` should follow that rule for surrogate pairs, variation selectors and the usual Latin, Cyrillic, Hebrew, Arabic, Thai and kana marks. Other text must give the same answers as today.

`RowUnits` walks the recorded `Units` calls and stores one `DrawnUnit` per UTF-16 unit in a map keyed by x, taking x from `o.xs[k]`. `At` does something similar for pixels: unit k owns the pixels from `o.xs[k]` up to `o.xs[k + 1]`, or `cellWidth_` pixels if it is the last one. Both therefore trust every entry of `xs`.

The `Canvas` interface promises less than that. Its comment on `DrawUnits` says that the second unit of a surrogate pair and combining marks are drawn as one cluster at the x of the unit before them, and that their own `xs` entries are ignored. A caller may put any value there, so the recorder gives answers that depend on numbers a real canvas never looks at.

The damage is easy to trace with an emoji. Take a call at top 0 with the units 0xD83D, 0xDE00 and `b`, the `xs` entries 0, 0 and 16, and a clip that covers the row. In `RowUnits` the second unit lands on the same key as the first and overwrites it, so the row holds 0xDE00 and `b`. `RowText(0)` is then a lone trail surrogate followed by `b`, which is not even valid UTF-16, although the caller drew the text correctly.

`At` goes wrong on the same call. For a pixel at x 5 inside the row, the first unit's cell runs from 0 to 0 and is empty, while the second runs from 0 to 16 and matches. The reported unit is 0xDE00. With clusters, the only cell before `b` starts at 0 and ends at 16, and it reports its first unit, 0xD83D. `RowText(0)` becomes 0xD83D, 0xDE00, `b`.

A combining mark can disappear altogether. With `e`, U+0301 and `x` at 0, 8 and 8, the mark is stored at 8 and `x` then replaces it, so the row reads `ex` and the accent is gone. Under the new rule the mark belongs to the cell at 0, and the row reads `e`, U+0301, `x`. If the mark's entry were 5 instead, it would be reported today as a separate unit at x 5, a position where no canvas that follows the interface draws it.

I want one place that decides what a cluster is, because `RowUnits` and `At` must agree on it. A small helper, `ClustersOf`, turns a recorded call into a list of index ranges, each with the x of its first unit, and both functions loop over that list. Patching each loop with its own skip condition would be shorter at first, but `At` also has to find the next cell's x past any joined units, and two versions of that logic could drift apart.

I considered normalising `xs` when `DrawUnits` records the call. That would make the raw list differ from what the caller passed, and a test that reads the recorded op would see numbers the view never sent. Interpreting the call only when a question is asked keeps the record honest, so `DrawUnits` needs no change.

In `RowUnits` the map value becomes a vector of `DrawnUnit`, one vector per x. Each cluster clears the vector at its x before filling it, so the last call at an x still wins, but now it wins for the whole cell. If one call draws `e` with an accent and a later call draws a plain `e` at the same x, the accent goes too. That matches the idea of a selection redrawn over text, and it avoids pairing units from two different calls.

Every unit of a cluster carries the cluster's x, colour, font and call index. The return type stays a flat vector of single units, which matters because the ruler and painter tests loop over it and `UnitOfRow` indexes into it. The index k therefore counts units and not cells: in the emoji example `UnitOfRow(0, 1)` gives `b` today and 0xDE00 afterwards, with `b` at index 2. I want a comment in `UnitOfRow` that says so, since it is the easiest thing to get wrong when writing a test.

Clipping follows the same rule. Today a unit is dropped when its own x lies outside the clip. With a clip ending at 8 and a mark whose entry is 8, the base letter at 0 stays and its mark vanishes. Testing the cluster's x instead keeps or drops the whole cell, which is the only sensible reading once the mark's own entry means nothing.

Recognising the pieces needs some care. A trail surrogate joins only when a lead surrogate stands directly before it, so a stray half keeps its own cell and its own x. Marks are looked up by code point, not by unit, because the supplementary variation selectors from U+E0100 are themselves surrogate pairs. A mark that opens a call has nothing before it in that call, so it starts a cell at its own entry.

The standard library offers no portable test for combining marks, so I need a table of ranges. I keep it to the marks the task names: the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai and kana marks, and the variation selectors. A full Unicode table would be a lot of data for a test double. The view probably has its own notion of clusters, and it still has to be checked that both agree on these ranges.

For text without such units, each cluster holds exactly one unit. The clip test then compares the same x, the map is overwritten in the same order, and the right edge in `At` is the same next x or the same `cellWidth_` extension. With `xs` 10 and 18 and a `cellWidth_` of 8, x 17 still hits the first unit and x 25 the second. One change in width comes when a joined unit ends a call: its entry no longer stretches the cell, which is `cellWidth_` wide from the cluster's x.

Tests should pin down the emoji call through `RowText`, `UnitOfRow` and `At`, and the accented letter with entries 0, 8 and 8. Further cases worth having are a mark whose entry lies outside the clip, a later call that replaces a whole accented cell, a stray trail surrogate that keeps its own x, and a base letter followed by U+E0100. A plain ASCII row with two overlapping calls guards the existing behaviour.

@@ -1,13 +1,16 @@
 /*
  * Records each Canvas call as a CanvasOp in call order and answers tests' questions by replaying
- * that list. RowUnits keys units by x, so a later call at the same x replaces an earlier one. At
- * and BackgroundAt walk the list backward, so the latest covering call wins. Pixel questions treat
- * a rectangle as a one-pixel pen border around a brush interior, and a text cell as reaching to
- * the next unit's x.
+ * that list. A surrogate pair, and a unit with the combining marks after it, form one cluster at
+ * the x of its first unit, as Canvas::DrawUnits has it; the other units' xs are not looked at.
+ * RowUnits keys clusters by x, so a later call at the same x replaces an earlier one. At and
+ * BackgroundAt walk the list backward, so the latest covering call wins. Pixel questions treat a
+ * rectangle as a one-pixel pen border around a brush interior, and a text cell as reaching to the
+ * next cluster's x.
  */
 #include "platform/headless/RecordingCanvas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace kastrell {
@@ -32,6 +35,61 @@
   return std::int32_t(op.y1 + t * (op.y2 - op.y1) + 0.5) == y;
 }
 
+struct CodePointRange {
+  char32_t first, last;  // both inclusive
+};
+
+// The marks that are drawn with the unit before them: the general combining blocks, the marks of
+// a few common scripts and the variation selectors.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},                                                        // diacritical marks
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // further general blocks
+    {0x3099, 0x309A},                                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+};
+
+bool IsCombining(char32_t c) {
+  return std::any_of(std::begin(kCombining), std::end(kCombining),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// How many units the code point at k takes: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included.
+std::size_t LengthAt(const std::u16string& units, std::size_t k) {
+  const bool pair = k + 1 < units.size() && units[k] >= 0xD800 && units[k] <= 0xDBFF && units[k + 1] >= 0xDC00 &&
+                    units[k + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+char32_t CodePointAt(const std::u16string& units, std::size_t k) {
+  if (LengthAt(units, k) == 1) return units[k];
+  return 0x10000 + ((char32_t(units[k]) - 0xD800) << 10) + (char32_t(units[k + 1]) - 0xDC00);
+}
+
+// Units of one call that are drawn together at the x of the first of them.
+struct Cluster {
+  std::size_t first = 0;
+  std::size_t end = 0;  // exclusive
+  std::int32_t x = 0;
+};
+
+std::vector<Cluster> ClustersOf(const CanvasOp& op) {
+  std::vector<Cluster> out;
+  for (std::size_t k = 0; k < op.units.size();) {
+    // A mark that opens the call has no unit to join, so it starts a cluster at its own x.
+    if (out.empty() || !IsCombining(CodePointAt(op.units, k))) out.push_back(Cluster{k, k, op.xs[k]});
+    k += LengthAt(op.units, k);
+    out.back().end = k;
+  }
+  return out;
+}
+
 }  // namespace
 
 void RecordingCanvas::FillRect(const PixelRect& r, Colour c) {
@@ -92,22 +150,25 @@
 }
 
 std::vector<DrawnUnit> RecordingCanvas::RowUnits(std::int32_t top) const {
-  std::map<std::int32_t, DrawnUnit> byX;
+  std::map<std::int32_t, std::vector<DrawnUnit>> byX;
   // Ops are scanned in call order and byX is keyed by x, so a later call at the same x overwrites
-  // an earlier one and the result comes out sorted by x; units whose x lies outside their call's
-  // clip are dropped.
+  // the whole cluster of an earlier one and the result comes out sorted by x; clusters whose x
+  // lies outside their call's clip are dropped.
   for (std::size_t i = 0; i < ops_.size(); ++i) {
     const CanvasOp& o = ops_[i];
     if (o.kind != CanvasOpKind::Units || o.top != top) continue;
-    for (std::size_t k = 0; k < o.units.size(); ++k) {
-      const std::int32_t x = o.xs[k];
-      if (x < o.rect.left || x >= o.rect.right) continue;
-      byX[x] = DrawnUnit{o.units[k], x, o.top, o.colour, o.font, i};
+    for (const Cluster& c : ClustersOf(o)) {
+      if (c.x < o.rect.left || c.x >= o.rect.right) continue;
+      std::vector<DrawnUnit>& cell = byX[c.x];
+      cell.clear();
+      // Every unit of the cluster reports the cluster's x, not its own entry in xs.
+      for (std::size_t k = c.first; k < c.end; ++k)
+        cell.push_back(DrawnUnit{o.units[k], c.x, o.top, o.colour, o.font, i});
     }
   }
   std::vector<DrawnUnit> out;
   out.reserve(byX.size());
-  for (const auto& [x, u] : byX) out.push_back(u);
+  for (const auto& [x, cell] : byX) out.insert(out.end(), cell.begin(), cell.end());
   return out;
 }
 
@@ -118,6 +179,8 @@
 }
 
 std::optional<DrawnUnit> RecordingCanvas::UnitOfRow(std::int32_t top, std::size_t k) const {
+  // k counts units, not cells: when a surrogate pair opens the row, k 0 and 1 are its two halves
+  // and k 2 is the next cell.
   std::vector<DrawnUnit> units = RowUnits(top);
   if (k >= units.size()) return std::nullopt;
   return units[k];
@@ -163,11 +226,13 @@
       case CanvasOpKind::Units:
         // Units count only inside their clip and within cellHeight_ below top.
         if (!Inside(o.rect, x, y) || y < o.top || y >= o.top + cellHeight_) break;
-        for (std::size_t k = 0; k < o.units.size(); ++k) {
-          // With xs 10 and 18 and a cellWidth_ of 8, x 17 hits the first unit and x 18 to 25 hit
-          // the second.
-          const std::int32_t right = k + 1 < o.units.size() ? o.xs[k + 1] : o.xs[k] + cellWidth_;
-          if (x >= o.xs[k] && x < right) return PixelContent{o.kind, o.colour, o.units[k], i, inverted};
+        const std::vector<Cluster> clusters = ClustersOf(o);
+        for (std::size_t k = 0; k < clusters.size(); ++k) {
+          // With clusters at 10 and 18 and a cellWidth_ of 8, x 17 hits the first cluster and x 18
+          // to 25 hit the second. A cluster answers with its first unit.
+          const Cluster& c = clusters[k];
+          const std::int32_t right = k + 1 < clusters.size() ? clusters[k + 1].x : c.x + cellWidth_;
+          if (x >= c.x && x < right) return PixelContent{o.kind, o.colour, o.units[c.first], i, inverted};
         }
         break;
     }
